The circuit diagram tests repeat the same preparation four times: a recording platform, a lab context on it, the screen metrics, and a `DrawCircuit` call with its arguments unpacked from the context. The fixture covers only the two full-diagram tests, and the other three tests spell the steps out again. Whoever changes how a diagram is set up has to find and update every copy. Please have this preparation stated once and used by all five tests. Test names, expected calls, screen sizes and switch state checks must stay exactly as they are.

The preparation for a diagram test always has the same shape. It builds a `test::RecordingPlatform`, builds a `LabContext` on it, calls `initScreenMetrics` with the context's platform and layout, and then calls `DrawCircuit` with four arguments that all come from the context. The fixture `CircuitAt800x600` holds one copy in its `draw` function. The half-pixel label test, the test that leaves `SwitchState` alone and the loop over the switch cases each hold another.

The cause is the shape of the fixture. Its platform is fixed at 800 by 600, its context is a local variable of `draw`, and only the recorded calls come back. The half-pixel test needs height 605, so it cannot use that platform. The `SwitchState` test has to set a value on the context before drawing and read it afterwards, which is impossible once the context has gone out of scope. The switch loop needs a fresh platform and context per case, and it goes on using them after the drawing.

I therefore want one small object that owns both the platform and the context and stays alive for as long as the test needs it. A struct, `DiagramBench`, fits this well. Its constructor takes the variant and a screen size, computes the screen metrics and drops the calls recorded so far. The tests then reach `p` and `ctx` directly, because the log and the state are exactly what they check.

Extending the fixture would be the obvious alternative, but it does not suit the switch loop. A gtest fixture is created once per test, whereas the loop needs a new platform and a new context for each `SwitchCase`. A fixture would also need some way to receive the variant and the height 605 before its members are built. A plain object constructed in the test body has neither problem, so the fixture can go and its two tests can become ordinary `TEST`s. They keep the suite name `CircuitAt800x600`, so their full names do not change for anyone who filters on them.

Member order matters in this struct. `LabContext` stores a reference to the platform, so the platform should be fully built before the context and destroyed after it. C++ initialises members in declaration order, so `p` has to be declared ahead of `ctx`. I give that a short comment, because swapping the two members would look harmless to a later reader.

The screen size defaults to 800 by 600, since four of the five tests use it and their expected coordinates are written for it. Only the half-pixel test names another size, which makes the unusual height stand out at the point where it matters. I keep width and height as ordinary constructor parameters, in the same order as those of `RecordingPlatform`.

`drawCircuit` on the new struct returns nothing and takes nothing from the log. Returning the taken calls would shorten the two diagram tests by a line. However, the half-pixel test reads the log through `callsStartingWith`, and I do not want its result to hinge on how that function treats calls already taken. Each test that compares a list therefore calls `takeCalls` itself, as the switch loop does today.

The choice between `SwitchTo1` and `SwitchTo0` moves into the struct as well. Both functions take the platform, the layout, the kind and the model, and all four come from the context, just like the arguments of `DrawCircuit`. With a `switchLever` function that takes the existing `toOn` flag, the inner loop is left with one action and its two checks. The branch itself is unchanged: true still leads to `SwitchTo1` and false to `SwitchTo0`.

The half-pixel test makes a good example. Today it builds a platform of 800 by 605 with `coilVariant()`, draws, and expects the first text call to be `draw_text 757 392.5 R`. With the new struct it constructs the bench from `coilVariant()`, 800 and 605, and draws with the same arguments. The layout is computed from the same size, so the label still sits at y 392.5 and the expected string stays as written. The one difference is that the calls recorded before drawing are now marked as taken, which cannot affect text calls that are recorded later.

The `SwitchState` test is the second example. It currently sets the state to 2 on its local context, draws, and expects 2. Afterwards it sets `bench.ctx.SwitchState` to 2, calls `drawCircuit` and reads the same member of the same context. The assignment still comes after the screen metrics and before the drawing, so the test would still fail if `DrawCircuit` reset the state.

In the switch loop the bench has to be constructed inside the outer loop and outside the inner one. Each case then starts with a fresh context and an empty log, while the second round still runs on the state that the first round left behind. That second round is what shows that pressing the key of the position already shown repeats the same redraw, so moving the bench inwards would quietly weaken the test. The `takeCalls` after the drawing also stays, because without it the first comparison would include the diagram's own calls.

No new test is needed, since the existing checks already pin everything this touches: the two full call lists, the fractional label, the untouched state, and the calls and state of every switch case in both rounds. What I have to watch is that every one of those expectations survives word for word. The headers already included cover everything the struct uses, so the includes stay the same. The only comments to replace are those on the fixture, whose points about the dropped calls and the 800 by 600 coordinates move to the struct.

@@ -29,23 +29,34 @@
   return a;
 }
 
-class CircuitAt800x600 : public ::testing::Test {
- protected:
-  // Returns only what DrawCircuit records. The first takeCalls drops the calls made while the
-  // context is built and by initScreenMetrics, so the expected list starts with the panel fill and
-  // frame.
-  std::vector<std::string> draw(const VariantData& variant) {
-    LabContext ctx(p, variant);
+// One program run on its own recorded screen, with the layout computed for that screen. The
+// constructor drops the calls made on the way there, so takeCalls starts with what a test draws.
+// The size is 800 by 600 unless a test names another, because the expected lists are written for
+// it.
+struct DiagramBench {
+  explicit DiagramBench(const VariantData& variant, int width = 800, int height = 600)
+      : p(width, height), ctx(p, variant) {
     initScreenMetrics(ctx.platform, ctx.layout);
     p.takeCalls();
-    DrawCircuit(ctx.platform, ctx.layout, ctx.variant.kind, ctx.variant);
-    return p.takeCalls();
   }
-  // Every coordinate in the fixture's expected lists is written for this 800 by 600 screen.
-  test::RecordingPlatform p{800, 600};
+
+  void drawCircuit() { DrawCircuit(ctx.platform, ctx.layout, ctx.variant.kind, ctx.variant); }
+
+  // Moves the lever to position 1 (on) or to position 0 (off).
+  void switchLever(bool toOn) {
+    if (toOn) {
+      SwitchTo1(ctx.platform, ctx.layout, ctx.variant.kind, ctx);
+    } else {
+      SwitchTo0(ctx.platform, ctx.layout, ctx.variant.kind, ctx);
+    }
+  }
+
+  // The context keeps a reference to the platform, so the platform must be declared first.
+  test::RecordingPlatform p;
+  LabContext ctx;
 };
 
-TEST_F(CircuitAt800x600, CoilDiagram) {
+TEST(CircuitAt800x600, CoilDiagram) {
   const std::vector<std::string> circuit = {
       "draw_line 475 90 525 90",    // top wire to contact A
       "draw_circle 525 90 5",       // A
@@ -72,10 +83,12 @@
   };
   // The coil lever is drawn at position 0, ending at 525 60. That is the same line the switch test
   // erases when switching on.
-  EXPECT_EQ(draw(coilVariant()), joined(PanelAt800x600, circuit));
-}
-
-TEST_F(CircuitAt800x600, CapacitorDiagram) {
+  DiagramBench bench(coilVariant());
+  bench.drawCircuit();
+  EXPECT_EQ(bench.p.takeCalls(), joined(PanelAt800x600, circuit));
+}
+
+TEST(CircuitAt800x600, CapacitorDiagram) {
   const std::vector<std::string> circuit = {
       "draw_line 475 90 575 90",    //
       "draw_circle 575 90 5",       // contact 1
@@ -101,16 +114,16 @@
       "draw_text 627 300 R2",      "draw_text 757 206 C",  "draw_text 560 60 1",
       "draw_text 605 140 0",
   };
-  EXPECT_EQ(draw(capacitorVariant()), joined(PanelAt800x600, circuit));
+  DiagramBench bench(capacitorVariant());
+  bench.drawCircuit();
+  EXPECT_EQ(bench.p.takeCalls(), joined(PanelAt800x600, circuit));
 }
 
 TEST(CircuitDiagram, HalfPixelLabelIsPassedUnrounded) {
   // At height 605: Y110 = 332, Y150 = 453, so "R" sits at y 392.5.
-  test::RecordingPlatform p(800, 605);
-  LabContext ctx(p, coilVariant());
-  initScreenMetrics(ctx.platform, ctx.layout);
-  DrawCircuit(ctx.platform, ctx.layout, ctx.variant.kind, ctx.variant);
-  const auto texts = p.callsStartingWith("draw_text");
+  DiagramBench bench(coilVariant(), 800, 605);
+  bench.drawCircuit();
+  const auto texts = bench.p.callsStartingWith("draw_text");
   ASSERT_FALSE(texts.empty());
   // Only the first text call is checked. It is the R label, and its y is the midpoint of the two
   // scaled rows, handed on as a fraction.
@@ -120,12 +133,10 @@
 // Drawing the diagram paints the lever at position 0 but must not reset SwitchState. A redraw
 // after switching therefore keeps the state the keys set.
 TEST(CircuitDiagram, LeavesTheSwitchStateAlone) {
-  test::RecordingPlatform p(800, 600);
-  LabContext ctx(p, capacitorVariant());
-  initScreenMetrics(ctx.platform, ctx.layout);
-  ctx.SwitchState = 2;
-  DrawCircuit(ctx.platform, ctx.layout, ctx.variant.kind, ctx.variant);
-  EXPECT_EQ(ctx.SwitchState, 2);
+  DiagramBench bench(capacitorVariant());
+  bench.ctx.SwitchState = 2;
+  bench.drawCircuit();
+  EXPECT_EQ(bench.ctx.SwitchState, 2);
 }
 
 // One switching case holds the variant, the direction, the exact calls one switch records, and the
@@ -170,23 +181,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::RecordingPlatform p(800, 600);
-    LabContext ctx(p, c.variant);
-    initScreenMetrics(ctx.platform, ctx.layout);
-    DrawCircuit(ctx.platform, ctx.layout, ctx.variant.kind, ctx.variant);
+    DiagramBench bench(c.variant);
+    bench.drawCircuit();
     // Drops the diagram's own calls so that only the switch's calls are compared.
-    p.takeCalls();
+    bench.p.takeCalls();
     // Twice: the key of the position already shown repeats the same redraw.
     for (int round = 0; round < 2; ++round) {
-      if (c.toOn) {
-        SwitchTo1(ctx.platform, ctx.layout, ctx.variant.kind, ctx);
-      } else {
-        SwitchTo0(ctx.platform, ctx.layout, ctx.variant.kind, ctx);
-      }
+      bench.switchLever(c.toOn);
       // Both rounds must record the same list, so the lever of the opposite position is erased
       // whatever SwitchState already holds.
-      EXPECT_EQ(p.takeCalls(), c.calls);
-      EXPECT_EQ(ctx.SwitchState, c.state);
+      EXPECT_EQ(bench.p.takeCalls(), c.calls);
+      EXPECT_EQ(bench.ctx.SwitchState, c.state);
     }
   }
 }
